The size sampler's tests check the ends of an estimate, but several steps in between have no test of their own: how long each slice is, how much a slice's first keyframe weighs beyond its other pictures, how much of that excess is taken off, how an estimate's margin widens its range, and which target lends another its sample. A mistake there shows up only as a slightly wrong number after real encodes. Please cover these steps with small worked cases that run without media, and have the sliced measurement confirm the keyframe correction on real slices.

The suite already has a slot for where slices start and one for the ffmpeg arguments of a slice, and further on it has slots for extrapolation and for measuring several targets in one run. Between these sit smaller decisions that shape every sampled estimate: the slice length, the first keyframe's surplus, the share of it that is removed, the margin, and the choice of a target whose sample can be reused. The slot list goes straight from needsSample to sliceStarts and from measureFailsWithoutFile to extrapolate_data, so none of these has a place of its own.

The closest existing check is in the loop over real slices. It computes kept from the number of frames divided by 250, requires it to lie strictly between 0 and 1, and adds the slice's size less the unwanted part of the surplus to total. That arithmetic is written out in the test, and sliceRate, which SizeSampler declares for exactly this correction, is not called there. If the sum came out wrong, the failure would say only that something in a long chain of encodes and scaling is off.

I want each step pinned where it happens. SizeSampler exposes all of them as functions that take plain values and return plain values, so they need neither ffmpeg nor a media file. Adding more real encodes instead would cost time and would still blur the steps together, because an encoder's sizes cannot be chosen. With hand-picked numbers I can make every expected value exact and let a failing row name the step that broke.

For the slice length I rely on the rules the sampler's header states. A fast encoder has 2.5 s, a slow one 2 s and an intra-only one 0.5 s, while VP9 asks for 1 s. Three slices together may take 12 % of the source, so each may take 4 %, and a slice never shrinks below 0.4 of its full length. Rows at 600 s show the full lengths, because 4 % of 600 s is 24 s and limits nobody.

The short sources are where the rules interact. For mp4-hevc at 30 s, 4 % is 1.2 s, which is less than 2 s and more than the 0.8 s floor, so 1.2 is expected. For webm at the same duration the 1 s slice already fits within 1.2 s and stays whole. For mkv at 10 s, 4 % would be 0.4 s, but the floor is 1 s, so the floor wins. For webm at 5 s the floor of 0.4 s wins over 0.2 s. I compare with a small tolerance, since 12 % divided by three need not be an exact double.

The keyframe surplus is read from ffmpeg's per-frame statistics, so the test has to supply text in that form. I build lines in the layout of version 2 of those statistics, with the output index, the frame number, the packet size and the picture type filled in. The parser probably looks only at some of these fields, but writing the whole line keeps the test independent of which ones it picks.

Two outputs interleave in that text, because one ffmpeg run can write several targets. Output 0 has pictures of 9000, 800, 1000 and 1200 bytes, the first of them a keyframe. The other three average 1000, so the surplus is 8000, and the slice has four pictures. Output 1 alternates keyframes of 9000 bytes with pictures of 1000, so it has a keyframe of its own further on and its surplus must be zero. If the two outputs were mixed up, the numbers for output 0 would change, so the same input also checks the separation.

For sliceRate, a slice of 100000 bytes with a surplus of 40000 makes the cases easy to follow. With an interval of 0 the encoder has no later keyframes, so the whole surplus goes and 60000 remains. With 125 frames and an interval of 250, half the surplus is what a normal encode pays anyway, so only 20000 goes and 80000 remains. With 32 frames of an interval of 128, a quarter is kept and the result is 70000. A slice as long as the interval keeps everything, and one without a surplus is unchanged.

I choose fractions such as one half and one quarter on purpose. They are exact in binary floating point, so the rows do not depend on whether the function truncates or rounds. The real slices do not offer that comfort, but there the loop already has an expression whose truncation is fixed, and I compare sliceRate with that same expression.

In the loop I therefore keep the hand calculation and store it as rate, then require sliceRate to return the same number for the mkv target's own keyframeInterval. For a slice with the values above, 125 frames and a surplus of 40000, the loop at present adds 80000 to total and asks nobody else. With the check in place it still adds 80000, but it first requires the sampler's function to agree. Replacing the arithmetic with the call alone would be shorter, but then an error in the function would enter both sides of the later comparison.

The margin matters once slices disagree. Slices of 850000, 1000000 and 1150000 bytes, 5 s each, over a 100 s source give an estimate of 20000000. Their own spread is 17000000 to 23000000. With a margin of 0.25 the range must reach 15000000 and 25000000, since the margin is a minimum either way. Slices of 500000, 1000000 and 1500000 already span 10000000 to 30000000, so the same margin must leave them alone. A source converted whole is exact, so it must have no range whatever margin is passed.

The margin itself depends on the encoder, so I check it per target against the sampler's named constants: sliceMargin for mp4 and mkv, shortSliceMargin for mp4-hevc and webm, and zero for mov-prores, whose frames stand alone. Using the constants rather than 0.15 and 0.20 means that a later tuning of the figures does not break a test whose subject is which encoder gets which figure.

For sample sharing I do not want to copy the target table into the test. ConvertTarget carries samplesFrom and picturesFrom, so I go through the sampled video targets and derive the expectation from those fields. A target alone in the list must find no source. Where a field names another target, adding that target to the list must return it by id. A target that names nobody must find nothing even when every video target is present. This holds whichever formats the table pairs up, and it follows along if a pairing is added later.

Nothing outside the tests changes, and the existing checks all stay. The new cases need no further headers, because the sampler, the targets and the Qt test macros are already in use here. The introductory comment should mention the keyframe correction, since that is now something the suite checks in its own right. The new cases add practically nothing to the running time, because only the comparison in the loop touches real media and it reuses encodes that already take place.

@@ -2,7 +2,8 @@
  * Tests how the converter predicts output sizes. Audio targets and rewraps get a size worked out
  * from the probe or the source size. Video targets are measured by SizeSampler, which encodes a
  * few short slices starting on source keyframes (or the whole file when it is short) and scales
- * their sizes up to the full duration with a low/high range. Pure helpers are checked against
+ * their sizes, less the excess weight of each slice's first keyframe, up to the full duration with
+ * a low/high range. Pure helpers, from the slice length to the range, are checked against
  * worked numbers, while measure and measureAll run ffmpeg on real media and are compared with real
  * encodes. The ConverterModel tests then follow which format is measured and when, how results are
  * cached under sampleKey, and how a conversion or a changed setting stops a measurement.
@@ -30,6 +31,8 @@
     void calculatedSizes();
     void needsSample_data();
     void needsSample();
+    void sliceLength_data();
+    void sliceLength();
     void sliceStarts_data();
     void sliceStarts();
     void sliceArguments();
@@ -37,8 +40,15 @@
     void measureSlicesLeavesNothing();
     void slicesStartOnKeyframes();
     void measureFailsWithoutFile();
+    void keyframeSurplus();
+    void sliceRate_data();
+    void sliceRate();
     void extrapolate_data();
     void extrapolate();
+    void extrapolateKeepsTheMargin();
+    void marginByEncoder();
+    void sampleSource_data();
+    void sampleSource();
     void measureAllShareOneRun();
     void measureAllKeepsWhatWorks();
     void spreadFollowsTheSlices();
@@ -149,6 +159,33 @@
     QCOMPARE(Converting::needsSample(*ConvertTarget::byID(target)), needs);
 }
 
+void TestConverterModelEstimates::sliceLength_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("length");
+    // A long source leaves every encoder its full length.
+    QTest::newRow("fast, 600 s") << "mkv" << 600.0 << 2.5;
+    QTest::newRow("slow, 600 s") << "mp4-hevc" << 600.0 << 2.0;
+    QTest::newRow("VP9, 600 s") << "webm" << 600.0 << 1.0;
+    QTest::newRow("intra-only, 600 s") << "mov-prores" << 600.0 << 0.5;
+    // Three slices may take 12 % of the source, so each gets at most 4 %: 1.2 s of 30 s.
+    QTest::newRow("slow, 30 s") << "mp4-hevc" << 30.0 << 1.2;
+    QTest::newRow("VP9, 30 s, fits whole") << "webm" << 30.0 << 1.0;
+    // 4 % would be 0.4 s and 0.2 s here, but no slice goes below 0.4 of its full length.
+    QTest::newRow("fast, 10 s, shortest") << "mkv" << 10.0 << 1.0;
+    QTest::newRow("VP9, 5 s, shortest") << "webm" << 5.0 << 0.4;
+}
+
+void TestConverterModelEstimates::sliceLength()
+{
+    QFETCH(QString, target);
+    QFETCH(double, duration);
+    QFETCH(double, length);
+    const double got = SizeSampler::sliceLength(*ConvertTarget::byID(target), duration);
+    QVERIFY2(qAbs(got - length) < 1e-9, qPrintable(QString::number(got)));
+}
+
 void TestConverterModelEstimates::sliceStarts_data()
 {
     QTest::addColumn<double>("duration");
@@ -273,7 +310,11 @@
         // rest is taken off the slice's size.
         const double kept = double(keyframe.frames) / 250;
         QVERIFY(kept > 0 && kept < 1);
-        total += QFileInfo(out).size() - qint64(double(keyframe.surplus) * (1 - kept));
+        const qint64 size = QFileInfo(out).size();
+        const qint64 rate = size - qint64(double(keyframe.surplus) * (1 - kept));
+        // sliceRate, given the target's own keyframe interval, must agree with the sum above.
+        QCOMPARE(SizeSampler::sliceRate(size, keyframe, mkv.keyframeInterval), rate);
+        total += rate;
     }
     QVERIFY2(surplus > 0, "no slice began with a keyframe bigger than its other pictures");
     // The estimate is the sum of the corrected slice sizes scaled by the duration over the 3 × 1.2
@@ -315,6 +356,55 @@
     QVERIFY(!SizeSampler::measure(m_work->filePath(QStringLiteral("gone.mkv")), 30, mp4, std::nullopt, {}));
     // A duration of zero gives no estimate even for a file that exists.
     QVERIFY(!SizeSampler::measure(media("clip.mkv"), 0, mp4, std::nullopt, {}));
+}
+
+void TestConverterModelEstimates::keyframeSurplus()
+{
+    // One line as ffmpeg's -vstats_version 2 writes it for each picture.
+    const auto line = [](int output, int frame, int size, char type) {
+        return QString::asprintf("out= %2d st=  0 frame= %5d q= 23.0 f_size= %6d s_size=       10KiB time= 0.040 "
+                                 "br=  1000.0kbits/s avg_br=  1000.0kbits/s type= %c\n",
+                                 output, frame, size, type)
+            .toLatin1();
+    };
+    // Two outputs of one run, interleaved: the first has one keyframe, the second one every other
+    // picture.
+    const QList<int> sizes {9000, 800, 1000, 1200};
+    QByteArray vstats;
+    for (int i = 0; i < 4; ++i) {
+        const bool even = i % 2 == 0;
+        vstats += line(0, i + 1, sizes.at(i), i == 0 ? 'I' : 'P');
+        vstats += line(1, i + 1, even ? 9000 : 1000, even ? 'I' : 'P');
+    }
+    const QHash<int, SizeSampler::FirstKeyframe> first = SizeSampler::keyframeSurplus(vstats);
+    // The other three pictures average 1000 bytes: 9000 - 1000 = 8000.
+    QCOMPARE(first.value(0).surplus, qint64(8000));
+    QCOMPARE(first.value(0).frames, 4);
+    // Keyframes further on come as often in the whole file, so nothing is in excess.
+    QCOMPARE(first.value(1).surplus, qint64(0));
+}
+
+void TestConverterModelEstimates::sliceRate_data()
+{
+    QTest::addColumn<qint64>("surplus");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("rate");  // of a slice of 100000 bytes
+    QTest::newRow("no later keyframes") << qint64(40000) << 50 << 0 << qint64(60000);
+    // The slice holds half, a quarter or all of an interval, and keeps that share of the surplus.
+    QTest::newRow("half an interval") << qint64(40000) << 125 << 250 << qint64(80000);
+    QTest::newRow("a quarter of an interval") << qint64(40000) << 32 << 128 << qint64(70000);
+    QTest::newRow("a full interval") << qint64(40000) << 250 << 250 << qint64(100000);
+    QTest::newRow("no surplus") << qint64(0) << 50 << 250 << qint64(100000);
+}
+
+void TestConverterModelEstimates::sliceRate()
+{
+    QFETCH(qint64, surplus);
+    QFETCH(int, frames);
+    QFETCH(int, interval);
+    QFETCH(qint64, rate);
+    QCOMPARE(SizeSampler::sliceRate(100000, SizeSampler::FirstKeyframe {surplus, frames}, interval), rate);
 }
 
 void TestConverterModelEstimates::extrapolate_data()
@@ -360,6 +450,61 @@
     QCOMPARE(got.bytes, bytes);
     QCOMPARE(got.low, low);
     QCOMPARE(got.high, high);
+}
+
+// The margin is the least a range from slices reaches either way, and no more than that.
+void TestConverterModelEstimates::extrapolateKeepsTheMargin()
+{
+    // The slices alone span 17000000 to 23000000; a quarter of 20000000 either way is wider.
+    const auto narrow = SizeSampler::extrapolate({850000, 1000000, 1150000}, 5, 100, false, 0.25);
+    QCOMPARE(narrow.bytes, qint64(20000000));
+    QCOMPARE(narrow.low, qint64(15000000));
+    QCOMPARE(narrow.high, qint64(25000000));
+    // These span more than the margin already.
+    const auto wide = SizeSampler::extrapolate({500000, 1000000, 1500000}, 5, 100, false, 0.25);
+    QCOMPARE(wide.low, qint64(10000000));
+    QCOMPARE(wide.high, qint64(30000000));
+    // A whole file is exact whatever the margin.
+    const auto whole = SizeSampler::extrapolate({1234567}, 5, 10, true, 0.25);
+    QCOMPARE(whole.low, qint64(1234567));
+    QCOMPARE(whole.high, qint64(1234567));
+}
+
+void TestConverterModelEstimates::marginByEncoder()
+{
+    for (const auto &[id, share] :
+         {std::pair {"mp4", SizeSampler::sliceMargin}, std::pair {"mkv", SizeSampler::sliceMargin},
+          std::pair {"mp4-hevc", SizeSampler::shortSliceMargin}, std::pair {"webm", SizeSampler::shortSliceMargin},
+          std::pair {"mov-prores", 0.0}})
+        QVERIFY2(qAbs(SizeSampler::margin(*ConvertTarget::byID(id)) - share) < 1e-9, id);
+}
+
+void TestConverterModelEstimates::sampleSource_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const ConvertTarget &t : ConvertTarget::targets(ConvertKind::video)) {
+        if (Converting::needsSample(t))
+            QTest::newRow(qPrintable(t.id)) << t.id;
+    }
+}
+
+// A target takes another's sample only when its row names that one and it is measured too.
+void TestConverterModelEstimates::sampleSource()
+{
+    QFETCH(QString, target);
+    const ConvertTarget own = *ConvertTarget::byID(target);
+    QVERIFY(!SizeSampler::sampleSource(own, {own}));
+    for (const QString &from : {own.samplesFrom, own.picturesFrom}) {
+        if (from.isEmpty())
+            continue;
+        const auto source = ConvertTarget::byID(from);
+        QVERIFY2(source, qPrintable(from));
+        const auto shared = SizeSampler::sampleSource(own, {own, *source});
+        QVERIFY2(shared, qPrintable(from));
+        QCOMPARE(shared->id, from);
+    }
+    if (own.samplesFrom.isEmpty() && own.picturesFrom.isEmpty())
+        QVERIFY(!SizeSampler::sampleSource(own, ConvertTarget::targets(ConvertKind::video)));
 }
 
 // One ffmpeg run per slice reads the input once and writes every target's output;
